In the save dialog, a file type that lists several wildcards, such as "*.ogg *.oga", is treated as if it named no extension. Picking it leaves the default extension in force, so a name typed without an extension can be saved as mp3 under an Ogg type. The dialog also does not start on such a type when the default extension is in its list. Types like these should decide the extension and the starting type as single-wildcard types do, including when their text has extra blanks. Results for single-wildcard and catch-all types written without extra blanks should stay as they are.

The save dialog wants the picked type to decide the extension of a name typed without one. The whole decision rests on `ExtensionOfPattern`, which accepts a pattern that starts with "*." and has none of the characters "*", "?", "[" or a blank after that. A pattern of two wildcards separated by a blank fails that check and gives an empty string. That is the same answer a catch-all pattern such as "*" gives, so `FollowTheChosenType` cannot tell "several extensions" from "no extension at all".

The consequence shows in the `filterSelected` handler. When the extension is empty, it sets the default suffix to `request.defaultExtension`. That is sensible for "*", but wrong for a type whose list does not contain the default. Take a request with default extension "mp3", a type "*.mp3" and a type "*.ogg *.oga". The user picks the second type and types "song". Today the suffix is "mp3", so the chosen file is song.mp3 although the dialog shows an Ogg type. With the new handler the suffix becomes "ogg" and the chosen file is song.ogg.

The starting type has the same cause. The loop compares the single extension of each pattern with the default one, so with "oga" as the default and the same two types nothing matches. `selectNameFilter` is not called, and the dialog stays on whatever type QFileDialog shows first, which is the mp3 type here. With the new loop the dialog starts on "*.ogg *.oga", where the offered name and its neighbours belong.

I keep `ExtensionOfPattern` as it stands and put `ExtensionsOfPattern` on top of it, splitting the pattern at blanks and asking the existing function about each part. Blanks are also what QFileDialog uses to separate the wildcards of a name filter, so both sides read a pattern alike. If any part is not a plain extension, the list is empty. A pattern like "*.mp3 *" admits any name, so it should go on using the default extension as it does now. Semicolons are not separators for QFileDialog, so I do not give them a meaning here either.

When a type lists several extensions, one of them has to be chosen. Always taking the first is the obvious rule, but it would be a step back where the default extension is in the list: with default "oga" and "*.ogg *.oga" picked, "song" becomes song.oga today, and the program presumably has a reason for that default. So `SuffixForPattern` returns the default extension when the type lists it or names none, and the first listed extension otherwise. For a single wildcard this gives exactly what the handler computes now, because the only listed extension is either the default itself or the first.

The starting type needs more care than replacing equality with `contains`. A request may well put an "all audio" type with "*.mp3 *.ogg" ahead of a plain "*.mp3" type. Today the dialog starts on the plain one, and a simple `contains` would move it to the broader one. The loop therefore still stops at the first type that matches by `ExtensionOfPattern`, and remembers the first type listing the default among others only as a fallback. An empty default extension also behaves as before, since it still equals the empty result for "*", and a list of extensions never contains an empty string.

There is one more way for a type to be missed. QFileDialog collapses runs of blanks in the filters it is given, while `Choose` keeps the uncollapsed texts in `filters`. A pattern written "*.ogg  *.oga" with two blanks then comes back with one, `filters.indexOf(chosen)` gives -1, and the handler returns without touching the suffix. Lists of wildcards make such spacing more likely. Calling `simplified()` on the label and the pattern keeps both texts equal, and it also lets a label that already names its pattern be recognised despite different spacing. The text shown does not suffer, because the dialog collapses the blanks anyway.

I considered correcting the returned path after `exec()` instead. That would be too late: the dialog asks about replacing an existing file before it returns, so the question could concern song.mp3 while song.ogg is written. Setting the default suffix when the type is picked keeps the question and the result on the same file.

A test should drive the save dialog on an offscreen platform and pin down song.ogg for the picked Ogg type, oga when that is the default, the start on the plain mp3 type behind a broader one, and the unchanged default under "*". A doubled blank in the pattern deserves its own case. Whether any present caller passes several wildcards still has to be checked. `FileChoiceRequest` takes the pattern as a plain string and does not forbid it, so the dialog should handle it.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <sstream>
 
 namespace tesmira::ui
 {
@@ -16,30 +18,60 @@
     return QString::fromStdString(pattern.substr(2));
 }
 
+// "*.ogg *.oga" -> "ogg", "oga"; empty when a part is no plain extension, as in "*" or "*.mp3 *".
+QStringList ExtensionsOfPattern(const std::string& pattern)
+{
+    QStringList extensions;
+    std::istringstream parts(pattern);
+    for (std::string part; parts >> part;)
+    {
+        const QString extension = ExtensionOfPattern(part);
+        if (extension.isEmpty())
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one: the default extension where the type lists it or names
+// none itself, otherwise the first one that the type lists.
+QString SuffixForPattern(const std::string& pattern, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOfPattern(pattern);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
 // In the save dialog the type the user picks decides the extension of a name typed without one; it
 // starts on the type of the default extension, so the offered name and the files of that type show.
 void FollowTheChosenType(QFileDialog& dialog, const FileChoiceRequest& request, const QStringList& filters)
 {
     const QString wanted = QString::fromStdString(request.defaultExtension);
+    // A type of the default extension alone goes before one that lists it among others.
+    qsizetype start = -1;
     for (qsizetype i = 0; i < filters.size(); ++i)
     {
-        if (ExtensionOfPattern(request.filters[static_cast<std::size_t>(i)].second) == wanted)
+        const std::string& pattern = request.filters[static_cast<std::size_t>(i)].second;
+        if (ExtensionOfPattern(pattern) == wanted)
         {
-            dialog.selectNameFilter(filters[i]);
+            start = i;
             break;
         }
+        if (start < 0 && ExtensionsOfPattern(pattern).contains(wanted))
+            start = i;
     }
+    if (start >= 0)
+        dialog.selectNameFilter(filters[start]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request, filters](const QString& chosen)
                      {
                          const qsizetype index = filters.indexOf(chosen);
                          if (index < 0)
                              return;
-                         const QString extension =
-                             ExtensionOfPattern(request.filters[static_cast<std::size_t>(index)].second);
-                         dialog.setDefaultSuffix(extension.isEmpty()
-                                                     ? QString::fromStdString(request.defaultExtension)
-                                                     : extension);
+                         dialog.setDefaultSuffix(
+                             SuffixForPattern(request.filters[static_cast<std::size_t>(index)].second,
+                                              QString::fromStdString(request.defaultExtension)));
                      });
 }
 } // namespace
@@ -51,8 +83,9 @@
     for (const auto& [label, pattern] : request.filters)
     {
         // The label already names its pattern ("mp3 files (*.mp3)"); add it only when it does not.
-        const QString text = QString::fromStdString(label);
-        const QString wildcard = QString::fromStdString(pattern);
+        // Runs of blanks are collapsed as QFileDialog does it, so that its texts are found in `filters`.
+        const QString text = QString::fromStdString(label).simplified();
+        const QString wildcard = QString::fromStdString(pattern).simplified();
         filters << (text.contains(wildcard) ? text
                                             : text + QStringLiteral(" (") + wildcard + QLatin1Char(')'));
     }
